Runs with a feeder go wrong at their edges. If the feeder cannot be started, the tool is already running on an input that has ended, so it may write an empty output. A run that cannot be started should launch no tool, keep no feeder exit code or message from an earlier run, and give the feeder's error when neither program starts. The end description takes its names from the commands set at that moment, which may belong to the next run; it should name the programs that ran. Destroying the object while children run should send each child one break, not two, because a second can interrupt its cleanup.

The most serious of these problems is the start order. Today `run()` starts the tool, waits until it is up, and only then calls `startFeeder()`. If the feeder cannot be started, the tool is already a live process whose standard input is a pipe that nobody will write to. The failure path deletes the feeder first, which by its own comment closes the pipe, and only then breaks the tool off.

That order contradicts the rule stated in `closeApplication()`, where the tool gets its break first so that it does not take the end of its input for the end of the audio. In the failure path the tool sees the end of its input before it sees the break. Depending on which it handles first, it may finish normally and leave an output made from no audio at all.

Swapping the two steps, so that the tool gets its break before the feeder is deleted, looks like the smallest repair, but I do not trust it. `QProcess` probably closes the pipe's write end itself when the start fails, before `waitForStarted()` returns to us. The tool would then still have a moment in which its input has ended and no break has arrived. The reliable fix is to have no tool running at that point.

So the feeder starts first. The existing comment says that the pipe is made when the first of the two starts, and both ends are configured before either start, so either order connects them. A feeder that runs briefly without its tool only writes into the pipe, whereas a tool without its feeder may write a file. If the feeder fails, both `QProcess` objects are simply deleted: neither is running, so no break and no wait are needed.

The opposite failure now needs care. When the feeder is up and the tool cannot be started, the feeder has to be stopped. I send it the break, delete the tool's `QProcess` so that its end of the pipe is closed, and then wait for the feeder. Deleting the tool before waiting matters, because a feeder blocked in a write to a full pipe that still has a reader might otherwise use up the whole 5000 ms wait.

The signal connections have to move because of this. `startFeeder()` currently connects the feeder's signals as soon as it is up. If that stayed, waiting for the feeder after a failed tool start would call `readFeeder()` and `onFeederFinished()` for a run that never began, and `read()` would be emitted after a failed start. I therefore store and connect the feeder in `run()`, next to the tool's own setup, once both programs have started. No output should be lost, since the signals for it arrive through the event loop, which `run()` does not enter.

Take a tool `enc` with a feeder `missing-dec` that does not exist. Under the present lines `enc` starts, `missing-dec` fails, the pipe closes, `enc` gets a break and `run()` returns false. With the new order `missing-dec` fails, both objects are deleted and `run()` returns false with the same error text, and `enc` has never been launched. If `enc` is missing too, the caller now gets the feeder's error where it used to get the tool's. That follows from the order, and either text is a correct reason for the failure.

The feeder's stored results are also treated unevenly today. `m_feeder.exitCode` and `m_feeder.message` are reset after the tool has started, so a failed feeder start clears them, while a failed tool start leaves the values of an earlier run. Resetting them before either start gives both failures the same state: `feederSucceeded()` is true and `feederMessage()` is empty. The reset stays after the checks for a running process and an empty command line, so a call refused by either check changes nothing.

The next problem is in `endWhenBothHave()`. It builds the description from `m_command` and `*m_feeder.command`, but the header lets `setCommand()` be called at any time and describes it as setting what the next run starts. If that happens while a run is going, the finished run is described with the wrong names. If the new setting has no feeder, `*m_feeder.command` dereferences an empty `std::optional`, which is undefined behaviour.

Suppose `dec` feeds `enc`, and during the run the owner sets `copy` with a feeder `other`. Today the description reads `other: …、copy: …`, with the endings of `dec` and `enc` after those names. If `copy` is set without a feeder, the code reads an optional that holds nothing. With the names taken from `QProcess::program()`, both cases give `dec: …、enc: …`. The format string passed to `tr()` stays the same, so an existing translation still applies.

I considered copying the names into members when the run starts, but each `QProcess` already holds the program it was given in `newProcess()`, and a second copy would only be more state to keep in step. The objects are still usable at that point, since `deleteLater()` defers their deletion to the event loop. The one requirement is that `m_process` and `m_feeder.process` are set to null after the description is built, and both must be null before `terminated()` is emitted, because a handler may start the next run at once.

The last problem is in the destructor. Its loop sends a break to each running child, and then `breakAndDelete()` sends another to any child that has not ended yet, which is nearly every one, since the second call follows immediately. Many console programs treat a second Ctrl-C as an order to quit at once, so a tool that is removing its partial output can be cut off by the very code that waits for it to clean up. I split that helper: `breakOff()` sends the break and `waitAndDelete()` only waits and deletes. The destructor calls the first for both children and then the second for both, so the 5000 ms limit per child remains.

`closeApplication()` has the same test for a running child in front of `sendBreak()`, so it can use `breakOff()` as well. The helper returns true when there is nothing to break and otherwise passes on the result of `sendBreak()`, which leaves the order, the early return and the `qt_error_string()` text as they are. I keep the early return deliberately: if the tool could not be broken off, ending its feeder would give it the premature end of input that the comment there warns about.

Tests should pin down the outcomes. With a missing feeder, a tool that creates a marker file must leave no marker, and `run()` must fail with the object in state `Ready`. With a missing tool and a feeder that prints to standard error, `run()` must fail and neither `read()` nor `terminated()` may follow. Calling `setCommand()` without a feeder during a fed run must still give a description that names both original programs. For the destructor, a child that counts its breaks and takes a moment to exit should record exactly one.

@@ -23,15 +23,28 @@
     return process;
 }
 
-// Breaks the child off and waits for it, so that it cleans up after itself, before it is deleted
-// (deleting a running QProcess kills it).
-void breakAndDelete(QProcess *process) {
-    if (!process)
-        return;
-    if (process->state() != QProcess::NotRunning) {
-        Platform::sendBreak(process->processId());
+// Starts the child and waits until it runs; fails with the system's text.
+bool startAndWait(QProcess *process, QString *errorMessage) {
+    process->start(QIODevice::ReadOnly);
+    return process->waitForStarted(-1) || fail(errorMessage, process->errorString());
+}
+
+bool isRunning(const QProcess *process) {
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Asks the child to break off; false when the break could not be sent, true when there is no
+// running child to send it to.
+bool breakOff(const QProcess *process) {
+    return !isRunning(process) || Platform::sendBreak(process->processId());
+}
+
+// Waits for a child that has been asked to break off, so that it cleans up after itself, before
+// it is deleted (deleting a running QProcess kills it). It sends no break of its own: a second
+// one could end the child in the middle of its cleaning up.
+void waitAndDelete(QProcess *process) {
+    if (isRunning(process))
         process->waitForFinished(5000);
-    }
     delete process;
 }
 
@@ -40,16 +53,15 @@
 ChildProcess::ChildProcess(QObject *parent) : QObject(parent) {}
 
 ChildProcess::~ChildProcess() {
-    // Every child gets the break before any is waited for.
+    // Every child gets its one break before any is waited for.
     for (QProcess *process : {m_process.data(), m_feeder.process.data()}) {
         if (process) {
             process->disconnect(this);
-            if (process->state() != QProcess::NotRunning)
-                Platform::sendBreak(process->processId());
+            breakOff(process);
         }
     }
-    breakAndDelete(m_process);
-    breakAndDelete(m_feeder.process);
+    waitAndDelete(m_process);
+    waitAndDelete(m_feeder.process);
 }
 
 bool ChildProcess::run(QString *errorMessage) {
@@ -70,17 +82,24 @@
     } else {
         process->setStandardInputFile(QProcess::nullDevice());
     }
-    process->start(QIODevice::ReadOnly);
-    if (!process->waitForStarted(-1)) {
-        const QString message = process->errorString();
-        delete feeder;
-        delete process;
-        return fail(errorMessage, message);
-    }
+    // What an earlier run's feeder left says nothing about this run, even if this one cannot
+    // be started.
     m_feeder.exitCode = 0;
     m_feeder.message.clear();
+    // The feeder first: if it cannot be started, a tool that runs already would take the end of
+    // its input for the end of the audio and write an output. A feeder without its tool only
+    // writes into the pipe.
     if (feeder && !startFeeder(feeder, process, errorMessage))
         return false;
+    if (!startAndWait(process, errorMessage)) {
+        // The feeder is not connected yet, so nothing it does while it ends is reported.
+        // Deleting the tool closes its end of the pipe, so that the feeder cannot block in a
+        // write while it is waited for.
+        breakOff(feeder);
+        delete process;
+        waitAndDelete(feeder);
+        return false;
+    }
 
     m_console = {Platform::toolOutputDecoder(), ConsoleLine()};
     m_toolEnd.reset();
@@ -88,23 +107,23 @@
     m_process = process;
     connect(process, &QProcess::readyReadStandardOutput, this, &ChildProcess::readTool);
     connect(process, &QProcess::finished, this, &ChildProcess::onFinished);
+    if (feeder) {
+        m_feeder.process = feeder;
+        m_feeder.console = {Platform::toolOutputDecoder(), ConsoleLine()};
+        m_feeder.endDescription.reset();
+        connect(feeder, &QProcess::readyReadStandardError, this, &ChildProcess::readFeeder);
+        connect(feeder, &QProcess::finished, this, &ChildProcess::onFeederFinished);
+    }
     return true;
 }
 
 bool ChildProcess::startFeeder(QProcess *feeder, QProcess *tool, QString *errorMessage) {
-    feeder->start(QIODevice::ReadOnly);
-    if (!feeder->waitForStarted(-1)) {
-        const QString message = feeder->errorString();
-        // The tool waits for an input that never comes; deleting the feeder closes the pipe.
+    if (!startAndWait(feeder, errorMessage)) {
+        // The tool has not been started yet, so neither needs a break.
         delete feeder;
-        breakAndDelete(tool);
-        return fail(errorMessage, message);
-    }
-    m_feeder.process = feeder;
-    m_feeder.console = {Platform::toolOutputDecoder(), ConsoleLine()};
-    m_feeder.endDescription.reset();
-    connect(feeder, &QProcess::readyReadStandardError, this, &ChildProcess::readFeeder);
-    connect(feeder, &QProcess::finished, this, &ChildProcess::onFeederFinished);
+        delete tool;
+        return false;
+    }
     return true;
 }
 
@@ -114,8 +133,7 @@
     // The tool that writes the output first, so that it stops before its input runs dry and
     // takes the end of its input for the end of the audio.
     for (QProcess *process : {m_process.data(), m_feeder.process.data()}) {
-        if (process && process->state() != QProcess::NotRunning &&
-            !Platform::sendBreak(process->processId()))
+        if (!breakOff(process))
             return fail(errorMessage, qt_error_string());
     }
     return true;
@@ -172,14 +190,19 @@
             process->deleteLater();
         }
     }
+    // The processes name what ran, not the commands, which may have been set for the next run
+    // by now. deleteLater() leaves the processes usable until the event loop runs again.
+    const auto name = [](const QProcess *process) {
+        return QFileInfo(process->program()).fileName();
+    };
+    m_endDescription = m_feeder.process
+                           ? tr("%1: %2、%3: %4")
+                                 .arg(name(m_feeder.process), *m_feeder.endDescription,
+                                      name(m_process), *m_toolEnd)
+                           : *m_toolEnd;
+    // Ready again before terminated(), whose handler may start the next run.
     m_process = nullptr;
-    const bool fed = m_feeder.process;
     m_feeder.process = nullptr;
-    const auto name = [](const Command &command) { return QFileInfo(command.program).fileName(); };
-    m_endDescription = fed ? tr("%1: %2、%3: %4")
-                                 .arg(name(*m_feeder.command), *m_feeder.endDescription,
-                                      name(m_command), *m_toolEnd)
-                           : *m_toolEnd;
     // The tool's failure first: it says why the output is missing.
     emit terminated(m_exitCode != 0 ? m_exitCode : m_feeder.exitCode);
 }
